When the path we save to is a symbolic link, saving replaces the link itself with an ordinary file. The file the link leads to keeps its old content, so someone who links a logbook into a synced or backed-up folder silently ends up with two diverging copies. Saving should keep the link and replace the file behind it, also through several links, and create that file if it does not exist yet. A link that goes in circles, or leads to a directory or into a missing folder, should be reported as an error. Messages should keep naming the path that was given.

The constructor takes the folder and the name straight from `target_`, creates the temporary file there, and `Commit` renames it over `target_`. `rename` does not follow a symbolic link in the last component of its destination. When `target_` is a link, the link is therefore what gets replaced, and the file it pointed to is never touched.

The present code is also inconsistent about this. The mode comes from `stat(target_)`, and `stat` does follow links. The new file thus takes the permission bits of the file behind the link and then lands in the link's place. The save reports success, so nothing tells the user that the two have parted.

Take `/data/log.adi` as a link containing `../sync/log.adi`. Today the temporary file is `/data/.log.adi.` plus six generated characters, and the rename turns `/data/log.adi` into a regular file while `/sync/log.adi` keeps the old content. With the new lines, the path resolves to `/data/../sync/log.adi` and the temporary file is created in `/data/../sync/`. The rename then replaces the file there, and `/data/log.adi` is still a link.

The temporary file has to move along with the destination. If only the rename used the resolved path, the temporary file would still sit beside the link, and a link into another file system would make `rename` fail with `EXDEV`. So I resolve the path first, in the constructor, and derive the temporary name from the result. This does mean that the user needs write permission in the folder of the real file, which is what a replacement by rename requires anyway.

`realpath` is the obvious tool for resolving, but it fails when the last file does not exist. A link to a file that is still to be created is a reasonable thing to save through, and opening such a path for creation would create the file. I therefore walk the chain with `readlink`. Any failure of `readlink` ends the walk with the path reached so far. That covers the two normal endings, a path that is no link and a path that does not exist yet, and for other errors `mkstemp` or `rename` still gets to report the problem.

A relative link counts from the folder that holds the link, so `FollowLinks` prefixes the link's text with that folder. I leave any `..` in the joined path instead of collapsing it. If `/data` is itself a link to a directory, the system has to follow it before it applies `..`, and tidying the text by hand would lead to a different folder.

The walk needs a limit, because a link can lead back to itself. I allow 40 links, the number that Linux accepts when it resolves a path, and then set `errno` to `ELOOP`, so that `Fail("Cannot create")` builds its usual message. This happens before `mkstemp`, so there is no temporary file to clean up. Today a circular link is simply overwritten. Raising an error is a visible difference, but such a path leads to no file that could be replaced.

Two other cases also turn from overwriting the link into an error. A link into a folder that does not exist makes `mkstemp` fail with "Cannot create", and a link to a directory makes the rename fail with "Cannot replace". Both follow from treating the link as a way to its destination, and both are better than quietly destroying the link.

`Commit` needs the resolved path again. Walking the links a second time there would be risky: if someone changed the link in the meantime, the rename could go to another folder and perhaps another file system. The class has no member for a second path, and this work can stay out of the header. `temp_` already determines the answer, though, because it is the destination with a dot before the name and seven characters after it. I put the function that builds the pattern next to the one that reverses it, with the ending in one constant. `/data/../sync/.log.adi.aB3xYz` then gives back `/data/../sync/log.adi`. The generated characters contain no slash, so the folder part is found reliably.

`target_` itself keeps the path as the caller gave it. Overwriting it with the resolved path would be shorter, but then every message from `Fail` would name a file that the user may never have typed. The folder sync after the rename does have to move to the destination's folder, since that is the directory whose entry has changed. Syncing the link's folder would do nothing for the rename surviving a crash.

For a path that is not a link, the first `readlink` fails and the path stays as it is, so the temporary name, the mode and the rename destination come out as they do now. The class is used when exporting ADIF, by the atomic file helper and when saving the memory grid. All three should therefore gain the new behaviour without a change of their own, and ordinary paths cost them one extra system call per save.

A test should save through a relative link, an absolute link and a chain of two. In each case it should check that the links still exist, that the final file has the new content, and that its permission bits are kept. It should also save through a link to a file that does not exist yet and expect the file to appear behind the link. A link to itself should raise an error that names the given path, and the link should still be there afterwards. Finally, a replacement through a link that is dropped without `Commit` should leave the old content in place and no temporary file in the destination's folder, as the header promises for any target.

@@ -1,5 +1,8 @@
 /*
- * Builds the new content in a hidden temporary file named .<name>.XXXXXX in the target's own
+ * A target that is a symbolic link is followed first: the link stays, and the file it leads to, the
+ * destination, is the one replaced. For any other target the destination is the target itself.
+ *
+ * Builds the new content in a hidden temporary file named .<name>.XXXXXX in the destination's own
  * folder, so the final rename never crosses file systems. Write gathers bytes in buffer_ and Flush
  * hands them to the descriptor once a megabyte has gathered and again at Commit. Commit must be
  * the last call: after it fd_ is -1, committed_ is set, and the destructor neither closes nor
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,12 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 20;
+
+// How many symbolic links are followed one after another; Linux itself stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// The end of a temporary file's name; mkstemp puts its own characters in place of the X's.
+constexpr char kTempEnding[] = ".XXXXXX";
 
 // The mode a newly created file gets: 0666 less the process's umask, read without changing it.
 mode_t NewFileMode() {
@@ -36,6 +46,43 @@
   return 0666 & ~mask;
 }
 
+// The part of `path` up to and including its last slash; empty when it has none.
+std::string FolderPrefix(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// While `path` is a symbolic link, replaces it by what the link points to. The file at the end need
+// not exist. Returns false, with errno set to ELOOP, when there are more than kMaxLinks links.
+bool FollowLinks(std::string& path) {
+  char link[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = readlink(path.c_str(), link, sizeof link);
+    // Not a link, or nothing there yet: this is the destination. Any other trouble with the path
+    // is left for the calls that use it to report.
+    if (n < 0) return true;
+    const std::string next(link, static_cast<size_t>(n));
+    // A relative link counts from the folder that holds it. Any ".." stays in the path, because
+    // that folder may itself be reached through a link.
+    path = next[0] == '/' ? next : FolderPrefix(path) + next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// The mkstemp pattern for a temporary file beside `destination`.
+std::string TempPatternFor(const std::string& destination) {
+  const std::string folder = FolderPrefix(destination);
+  return folder + "." + destination.substr(folder.size()) + kTempEnding;
+}
+
+// The reverse of TempPatternFor, for the name that mkstemp made from the pattern.
+std::string DestinationOfTemp(const std::string& temp) {
+  std::string destination = temp.substr(0, temp.size() - (sizeof kTempEnding - 1));
+  destination.erase(FolderPrefix(temp).size(), 1);
+  return destination;
+}
+
 std::string FolderOfPath(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
@@ -44,16 +91,15 @@
 }  // namespace
 
 FileReplacement::FileReplacement(std::string targetPath) : target_(std::move(targetPath)) {
-  const size_t slash = target_.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-  temp_ = folder + "." + name + ".XXXXXX";
+  std::string destination = target_;
+  if (!FollowLinks(destination)) Fail("Cannot create");
+  temp_ = TempPatternFor(destination);
   fd_ = mkstemp(temp_.data());
   if (fd_ < 0) Fail("Cannot create");
   struct stat existing {};
-  // An existing target keeps all its permission bits, setuid, setgid and sticky included; a new
-  // one gets what creating it directly would have given.
-  const mode_t mode = stat(target_.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : NewFileMode();
+  // An existing destination keeps all its permission bits, setuid, setgid and sticky included; a
+  // new one gets what creating it directly would have given.
+  const mode_t mode = stat(destination.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : NewFileMode();
   fchmod(fd_, mode);
 }
 
@@ -90,11 +136,14 @@
     Fail("Cannot write");
   }
   fd_ = -1;
-  if (rename(temp_.c_str(), target_.c_str()) != 0) Fail("Cannot replace");
+  // Taken from temp_ and not by following the links again: a link changed in the meantime could
+  // lead to another file system, where the rename would fail.
+  const std::string destination = DestinationOfTemp(temp_);
+  if (rename(temp_.c_str(), destination.c_str()) != 0) Fail("Cannot replace");
   committed_ = true;
-  // The folder is synced so that the rename itself survives a crash; a failure here is not raised,
-  // because the target has already been replaced.
-  const int dir = open(FolderOfPath(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The destination's folder is synced so that the rename itself survives a crash; a failure here
+  // is not raised, because the file has already been replaced.
+  const int dir = open(FolderOfPath(destination).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     fsync(dir);
     close(dir);
@@ -103,6 +152,7 @@
 
 void FileReplacement::Fail(const char* what) const {
   // errno is read when the message is built, so nothing may run between the failing call and Fail.
+  // The message names target_, the path as the caller gave it, even when that is a link.
   throw std::runtime_error(std::string(what) + " file \"" + target_ + "\": " + std::strerror(errno));
 }
 
